While a synchronisation runs, the context aggregator spares the views a refresh for each change and sends them a summary at the end. The tests barely measure that saving: they put at most two changes through a batch, expect no place summary, and never check that changes pending on a list are dropped when a sync fails.

Please make the tests hold the saving at volume, for task, place and list changes, for several lists at once, for repeated inner batches and for failed syncs. A regression that refreshes views more often should then fail a test. The program's behaviour stays as it is.

The hot path here is the notification traffic of a running synchronisation. A change such as a rename is broadcast, and a view that hears it probably recomputes or redraws something. ContextAggregator exists to cut that cost: it stands in front of the user-interface channels, notes which kinds of change happened, and sends one summary per kind at a successful end. This is a test file, so the useful performance work is to pin that bound firmly.

The present cases check the idea with very small numbers. CursorChangesAreSummarisedOnce broadcasts CursorChanged twice and expects one call, and the inner batch case runs a single inner batch. An aggregator that forwarded every change would already fail them. One that flushed now and then, say after each hundred changes, would pass, although it would bring back a cost that grows with the size of the sync.

I therefore want the number of changes to be clearly larger than any small threshold, and I choose one constant, kManyChanges, set to 1000. The expected counts stay 0 during the batch and 1 after it. A count is a better measure than elapsed time here: it is exact, it does not depend on the machine, and it states directly what the aggregator promises. A timing check would only approximate the same thing and could fail on a busy machine.

For the cursor case the values are easy to follow. Under the present lines two broadcasts give mChanges 0 before SyncSucceeded and 1 after it. Under the new lines 1000 broadcasts give the same 0 and 1. With the imagined flush after each hundred changes, the present input would still read 0 and then 1, while the new input would already read 10 before the end and fail at the first expectation.

The same case gains a second cursor, quiet, which is handed to the aggregator but never reports anything. It must end at 0 calls, because a list that did not change has no reason to be rebuilt. Without it, an aggregator that told every cursor as soon as any one of them had changed would look correct. I also check that AnyChanges is false before the first broadcast, so that the later true value is known to come from the broadcasts.

The failure case has a weaker spot. It expects cursorCounts.mChanges to be 0, but the block itself never reports a cursor change, so that expectation may hold simply because there was nothing to tell. I put 1000 cursor changes into the batch and confirm AnyChanges before the cancelled sync starts. The existing check then shows that pending changes are really dropped, both when SyncFailed is called and when the aggregator is only destroyed.

For tasks I need two kinds of input. The first goes through a real synchronisation: six tasks, all renamed in the remote data set, then one SyncWith. Comparing DescribeOutline of both data sets before and after shows that they differ at first and agree at the end, so the sync did carry the names across. The views must still get one ChangedWishes and one serial number change. An outline of six tasks is enough there, because volume is covered separately.

The fixture has to allow that larger outline. Its constructor hard-codes "Home1 Paint2 Work1", so I let it take a description with that same text as the default. Every test that writes Fixture f keeps the outline it has today. A second fixture class would repeat the channel registrations for no gain.

The second kind of input drives volume through the setter. RenameManyTimes alternates between "Office work" and "Work", because SetName does nothing when the value is unchanged; the same text 1000 times would produce one notification and prove little. The task starts as "Work" and the count is even, so it ends as "Work" again and the helper can be called a second time with the same effect.

That test also needs proof that the changes were really announced. RenameCounts joins the task data channel, which the aggregator leaves alone so that record-keeping monitors still see every change. It must count 1000 renames while the view monitor counts 0. After SyncSucceeded I rename another 1000 times and expect mOther to be 1000. This second half shows what the views would hear without the aggregator, and that the channel is properly released after a success.

Places have had only a negative check so far: the rename case expects mChangedPlaces to be 0. I add a case that interleaves 1000 ChangedWishes and 1000 ChangedPlaces broadcasts on the user-interface channels. It expects one summary of each kind and a single serial number change. Broadcasting on the channel directly uses the same call the cursor cases use, and it avoids depending on how a place is created or stored.

The inner batch case matters for volume as well, since a list may update itself many times while an outer operation runs the event loop. I turn the single block into a loop of 1000 inner batches. In each one HasChanged on the inner aggregator must stay false, because the outer one already holds the channel and collects the change. If an inner batch took the channel over or flushed for itself, the list would hear something before the outer end, and the existing check for 0 would catch it.

Finally, a synchronisation of an open document is meant to pass the data set's registered cursors rather than a list written by hand. I add a case that registers two cursors, passes GetListCursors to the aggregator, changes both 1000 times and expects each monitor to be told once. This joins registration and batching, and it covers two busy lists together, which the case with the quiet cursor does not.

I leave some things out on purpose. I do not assert the serial number change for a batch in which only cursors changed, because I would first have to check how the history end treats that case. The cost of the tests themselves should stay small, as the loops work in memory on a handful of tasks. No existing expectation is dropped or loosened, and the only new headers are the standard string ones that the description and the renamed texts need.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,34 @@
     int mStep;
 };
 
+// Far more changes than the views may be told of: the cost of a batch to
+// them must not grow with its size.
+constexpr int kManyChanges = 1000;
+
+// Listens where the record keepers do, on a channel never aggregated.
+struct RenameCounts : public WishMonitor {
+    using WishMonitor::WishMonitor;
+    void ChangedWishName(Wish) override { ++mRenames; }
+    int mRenames = 0;
+};
+
+void ChangeManyTimes(WishCursor& cursor) {
+    for (int i = 0; i < kManyChanges; ++i) {
+        cursor.Broadcast(&WishCursorMonitor::CursorChanged);
+    }
+}
+
+// For the task "Work", which has that name again afterwards; each step
+// changes the name, as an unchanged one would not be broadcast.
+void RenameManyTimes(Wish work) {
+    for (int i = 0; i < kManyChanges; ++i) {
+        work->SetName(String::UTF8(i % 2 == 0 ? "Office work" : "Work"));
+    }
+}
+
 struct Fixture {
-    Fixture() {
-        const TestSupport::OutlineFixture outline(local, "Home1 Paint2 Work1");
+    explicit Fixture(std::string_view description = "Home1 Paint2 Work1") {
+        const TestSupport::OutlineFixture outline(local, description);
         remote.CopyFrom(local);
         local.GetWishUIChannel().AddMonitor(static_cast<WishMonitor*>(&counts));
         local.GetPlaceUIChannel().AddMonitor(static_cast<PlaceMonitor*>(&counts));
@@ -94,6 +121,60 @@
     EXPECT_EQ(f.counts.mChangedPlaces, 0);
     EXPECT_EQ(f.counts.mSerialChanges, 1);
     EXPECT_EQ(f.local.GetWishUIChannel().GetAggregator(), nullptr);
+}
+
+// A sync that changes every task costs the views no more than one that
+// changes a single task.
+TEST(ContextAggregator, RenamingEveryTaskStillSendsOneSummary) {
+    Fixture f("Home1 Paint2 Work1 Garden1 Dig2 Plant2");
+    for (const char* name : {"Home", "Paint", "Work", "Garden", "Dig", "Plant"}) {
+        const std::string renamed = std::string(name) + "Soon";
+        f.remote.FindWishByName(name)->SetName(String::UTF8(renamed.c_str()));
+    }
+    EXPECT_NE(TestSupport::DescribeOutline(f.local), TestSupport::DescribeOutline(f.remote));
+    ContextAggregator aggregator(f.local, {});
+    f.local.SyncWith(f.remote);
+    EXPECT_EQ(TestSupport::DescribeOutline(f.local), TestSupport::DescribeOutline(f.remote));
+    EXPECT_EQ(f.counts.mOther, 0);
+    EXPECT_EQ(f.counts.mChangedWishes, 0);
+    aggregator.SyncSucceeded();
+    EXPECT_EQ(f.counts.mOther, 0);
+    EXPECT_EQ(f.counts.mChangedWishes, 1);
+    EXPECT_EQ(f.counts.mSerialChanges, 1);
+}
+
+// The record keepers hear each change as it happens; the views hear one
+// summary, and each change again once the aggregator has withdrawn.
+TEST(ContextAggregator, ManyRenamesReachTheViewsAsOneSummary) {
+    Fixture f;
+    RenameCounts recordKeeper(f.local.GetWishDataChannel());
+    Wish work = f.local.FindWishByName("Work");
+    ContextAggregator aggregator(f.local, {});
+    RenameManyTimes(work);
+    EXPECT_EQ(recordKeeper.mRenames, kManyChanges);
+    EXPECT_EQ(f.counts.mOther, 0);
+    EXPECT_EQ(f.counts.mChangedWishes, 0);
+    aggregator.SyncSucceeded();
+    EXPECT_EQ(f.counts.mChangedWishes, 1);
+    EXPECT_EQ(f.counts.mSerialChanges, 1);
+    RenameManyTimes(work);
+    EXPECT_EQ(f.counts.mOther, kManyChanges);
+    EXPECT_EQ(f.counts.mChangedWishes, 1);
+}
+
+TEST(ContextAggregator, MixedTaskAndPlaceChangesSendOneSummaryEach) {
+    Fixture f;
+    ContextAggregator aggregator(f.local, {});
+    for (int i = 0; i < kManyChanges; ++i) {
+        f.local.GetWishUIChannel().Broadcast(&WishMonitor::ChangedWishes);
+        f.local.GetPlaceUIChannel().Broadcast(&PlaceMonitor::ChangedPlaces);
+    }
+    EXPECT_EQ(f.counts.mChangedWishes, 0);
+    EXPECT_EQ(f.counts.mChangedPlaces, 0);
+    aggregator.SyncSucceeded();
+    EXPECT_EQ(f.counts.mChangedWishes, 1);
+    EXPECT_EQ(f.counts.mChangedPlaces, 1);
+    EXPECT_EQ(f.counts.mSerialChanges, 1);
 }
 
 TEST(ContextAggregator, NothingChangedSendsNothing) {
@@ -118,6 +199,9 @@
         f.remote.FindWishByName("Paint")->SetName(String::UTF8("Paint the house"));
         {
             ContextAggregator aggregator(f.local, {&cursor, nullptr});
+            // Changes are pending, so the silence below is a real one.
+            ChangeManyTimes(cursor);
+            EXPECT_TRUE(aggregator.AnyChanges());
             CancelAt cancel(5);
             EXPECT_THROW(f.local.SyncWith(f.remote, cancel), ProgressMonitor::UserCanceled);
             if (!destroyOnly) {
@@ -141,12 +225,17 @@
     EmptyCursor cursor(f.local.GetWishDataChannel());
     CursorCounts cursorCounts;
     cursor.AddMonitor(&cursorCounts);
-    ContextAggregator aggregator(f.local, {nullptr, &cursor});
-    cursor.Broadcast(&WishCursorMonitor::CursorChanged);
-    cursor.Broadcast(&WishCursorMonitor::CursorChanged);
+    // A list that did not change is not told to rebuild itself.
+    EmptyCursor quiet(f.local.GetWishDataChannel());
+    CursorCounts quietCounts;
+    quiet.AddMonitor(&quietCounts);
+    ContextAggregator aggregator(f.local, {nullptr, &cursor, &quiet});
+    EXPECT_FALSE(aggregator.AnyChanges());
+    ChangeManyTimes(cursor);
     EXPECT_EQ(cursorCounts.mChanges, 0);
     EXPECT_TRUE(aggregator.AnyChanges());
     aggregator.SyncSucceeded();
+    EXPECT_EQ(quietCounts.mChanges, 0);
     EXPECT_EQ(cursorCounts.mChanges, 1);
     EXPECT_EQ(cursor.GetAggregator(), nullptr);
 }
@@ -160,9 +249,10 @@
     CursorCounts cursorCounts;
     cursor.AddMonitor(&cursorCounts);
     ContextAggregator outer(f.local, {&cursor});
-    {
+    for (int i = 0; i < kManyChanges; ++i) {
         ContextAggregator::WishCursorAggregator inner(&cursor);
         cursor.Broadcast(&WishCursorMonitor::CursorChanged);
+        EXPECT_FALSE(inner.HasChanged());
         inner.Pop();
         inner.Flush();
     }
@@ -171,6 +261,28 @@
     outer.SyncSucceeded();
     EXPECT_EQ(cursorCounts.mChanges, 1);
     EXPECT_EQ(cursor.GetAggregator(), nullptr);
+}
+
+// As a synchronisation of an open document does it: the registered lists
+// are collected together, and each is told once.
+TEST(ContextAggregator, RegisteredListCursorsAreEachToldOnce) {
+    Fixture f;
+    EmptyCursor first(f.local.GetWishDataChannel());
+    EmptyCursor second(f.local.GetWishDataChannel());
+    CursorCounts firstCounts;
+    CursorCounts secondCounts;
+    first.AddMonitor(&firstCounts);
+    second.AddMonitor(&secondCounts);
+    Context::ListCursorRegistration a = f.local.RegisterListCursor(first);
+    Context::ListCursorRegistration b = f.local.RegisterListCursor(second);
+    ContextAggregator aggregator(f.local, f.local.GetListCursors());
+    ChangeManyTimes(first);
+    ChangeManyTimes(second);
+    EXPECT_EQ(firstCounts.mChanges, 0);
+    EXPECT_EQ(secondCounts.mChanges, 0);
+    aggregator.SyncSucceeded();
+    EXPECT_EQ(firstCounts.mChanges, 1);
+    EXPECT_EQ(secondCounts.mChanges, 1);
 }
 
 // The data set lists the cursors whose registration lives, in the order
